The end-to-end test for notes saved on a larger screen tries just one stored place, far beyond both the right and the bottom edge, so the expected place is always the bottom right corner. A program that moved such notes to that corner regardless would pass. The test should also cover a note too far out in one direction only, and a note whose title bar is already on the screen while its lower part is not. It should also confirm that the position saved for this screen is the one where the note opened, since today any value is accepted.

The fixture gives both notes the same stored rectangle, 1700,1000,1900,1150, under `NormPos(1920x1080)` and under plain `NormPos`. The screen is 1024 x 768 and a note is 200 x 150, so both coordinates are too large and the check expects `QPoint(1024 - 200, 768 - 150)`, which is 824,618. That proves a note comes back onto the screen, but the comment beside the check promises more, namely the nearest place that holds all of the note.

One stored place cannot tell that rule from others. A program that always used the bottom right corner would pass. So would one that scaled the coordinates to the smaller screen and then limited them: 1700 scales to about 907 and 1000 to about 711, and both are then cut back to 824 and 618. The expected result is right, but the input is too extreme to show which rule produced it.

The check on the saved file has a similar weakness. It counts `NormPos(1024x768)=` and wants two, while the comment above it says that this key holds the new place. Two keys still carrying 1700,1000 would satisfy the count.

I turn the test into a data-driven one, with the stored top left corner and the expected one as columns. The alternative is to give the two notes different places in one fixture, but the loop walks over window ids and does not know which note it has, so each expectation would first have to be matched to a window. With one place per row, the normal and the minimised note share one expectation, and each row meets both. The price is one program start per row, which I accept for three rows.

The first row keeps 1700,1000 with 824,618, so the present case stays. The second stores 1700,300 and expects 824,300. The corner rule would give 824,618 there, and scaling would change 300 to about 213, so both fail. The third stores 300,700 and expects 300,618. There the title bar starts above the bottom edge at 768, but a note 150 high would reach 850. This row also bears on the minimised note, which has to move up although its small window probably fits at 700.

That last point affects the waiting. `QTRY_VERIFY_WITH_TIMEOUT` stops as soon as the frame lies inside the screen, and a small minimised window might satisfy that before the program has finished placing it. The exact comparison that follows does not wait, so it could fail on a passing state. I therefore wait up to 5000 ms for the expected corner first, then run the containment check and the exact comparisons of corner and width on a freshly read frame. None of the existing demands on the frame is dropped.

The fixture text now depends on the row, so a small helper forms left, top, right and bottom from a corner and the fixed note size. For 1700,1000 it yields 1700,1000,1900,1150, exactly the text used now. The same value is searched for after the program ends, so the check that the larger screen's entry is untouched keeps its strength in each row, including the line end. I build the search texts as named `QByteArray` values, because a concatenation passed straight to `count` may not convert if string builders are enabled.

For this screen's key I keep the count of two and add a second count that includes the position: `NormPos(1024x768)=824,618,` in the first row and `NormPos(1024x768)=300,618,` in the third. I stop after the second comma on purpose. How the lower corner is written for a minimised note still has to be checked, and the claim here concerns the place, not the size. A note that already fits needs no row here, because whether the program writes this screen's key for a note it has not moved is also still to be checked.

@@ -11,15 +11,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void notesOfALargerScreenOpenWithinReach_data()
+    {
+        // The top left corner saved on the larger screen, and the nearest one that keeps all of
+        // a 200 x 150 note on this screen.
+        QTest::addColumn<QPoint>("stored");
+        QTest::addColumn<QPoint>("opened");
+
+        QTest::newRow("beyond the corner") << QPoint(1700, 1000) << QPoint(1024 - 200, 768 - 150);
+        // Only the coordinate that lies too far out changes.
+        QTest::newRow("beyond the right edge") << QPoint(1700, 300) << QPoint(1024 - 200, 300);
+        // The title bar is on the screen already, the lower part of the note is not.
+        QTest::newRow("across the bottom edge") << QPoint(300, 700) << QPoint(300, 768 - 150);
+    }
+
     void notesOfALargerScreenOpenWithinReach()
     {
+        QFETCH(QPoint, stored);
+        QFETCH(QPoint, opened);
+        const QByteArray place = corners(stored);
         const QString data = MerkosProcess::dataFolder();
         QByteArray ini = "[Grundeinstellungen]\nAutostart=0\n\n";
         for (int n = 1; n <= 2; ++n) {
             ini += "[Notiz" + QByteArray::number(n) + "]\nlbNotizTitel_Caption=Weit unten "
                 + QByteArray::number(n)
                 + "\nwidth=200\nheight=150\n"
-                  "NormPos(1920x1080)=1700,1000,1900,1150\nNormPos=1700,1000,1900,1150\n";
+                  "NormPos(1920x1080)=" + place + "\nNormPos=" + place + "\n";
             if (n == 2)
                 ini += "Minimiert=1\nNormalsize=150\n";
             ini += "\n";
@@ -32,23 +49,35 @@
         QCOMPARE(notes.size(), 2);
         const QRect screen(0, 0, 1024, 768);
         for (const QString &note : notes) {
+            // The nearest place that holds all of it, with the height it has when shown in full
+            // (the minimised one too, so that restoring it keeps it on the screen).
+            QTRY_COMPARE_WITH_TIMEOUT(geometry(note).topLeft(), opened, 5000);
             // Once the program has placed it, all of it lies on the screen, not just its title bar.
             QRect frame;
             QTRY_VERIFY_WITH_TIMEOUT((frame = geometry(note), screen.contains(frame)), 5000);
-            // The nearest such place: in the bottom right corner, with the height it has when
-            // shown in full (the minimised one too, so that restoring it keeps it on the screen).
-            QCOMPARE(frame.topLeft(), QPoint(1024 - 200, 768 - 150));
+            QCOMPARE(frame.topLeft(), opened);
             QCOMPARE(frame.width(), 200);
         }
 
         QCOMPARE(merkos.terminate(), 0);
         const QByteArray saved = TestSupport::readFile(data + QStringLiteral("merki.ini"));
         // What the larger screen keeps is untouched; this screen's own key holds the new place.
-        QCOMPARE(saved.count("NormPos(1920x1080)=1700,1000,1900,1150\r\n"), 2);
+        const QByteArray kept = "NormPos(1920x1080)=" + place + "\r\n";
+        QCOMPARE(saved.count(kept), 2);
         QCOMPARE(saved.count("NormPos(1024x768)="), 2);
+        const QByteArray own = "NormPos(1024x768)=" + QByteArray::number(opened.x()) + ','
+            + QByteArray::number(opened.y()) + ',';
+        QCOMPARE(saved.count(own), 2);
     }
 
 private:
+    // A 200 x 150 note at that top left corner, as merki.ini keeps it: left, top, right, bottom.
+    static QByteArray corners(const QPoint &topLeft)
+    {
+        return QByteArray::number(topLeft.x()) + ',' + QByteArray::number(topLeft.y()) + ','
+            + QByteArray::number(topLeft.x() + 200) + ',' + QByteArray::number(topLeft.y() + 150);
+    }
+
     static QRect geometry(const QString &window)
     {
         const QString text = MerkosProcess::xdotool({ QStringLiteral("getwindowgeometry"), window });
